The pad tests leave gaps in how a controller is really used. They walk the menus with the d-pad alone, though the left stick moves the focus too. They pull the triggers fully or not at all, so the gap between the firing and releasing points goes unchecked. The pause test says a held stick does not walk on under the screen, but holds none. Please cover menus worked by the left stick, one focus step per push, part-way sticks and triggers, a walk interrupted by pause, and the choice of the next button from a position other than the origin.

The weakest spot is the pause test. It carries the comment that sticks held as the screen came up do not walk on under it, and then expects `MoveAxis()` to be zero. Before that it only enters the level and taps Start. No stick is pushed, so the axis is zero whether or not the game clears it, and the check would pass even if a held stick kept walking the player behind the pause screen.

The second gap is the way the tests move the focus. `FocusOn` chooses a direction from the offset between two widgets and then calls `Tap` with one of the four d-pad buttons. `PadInput` documents that the d-pad or the left stick moves the focus, so half of that promise has no cover through this helper. A wrong sign on the stick's y axis in menus would pass unnoticed.

The third gap is partial travel. `PadInput` declares `kTriggerOn` as 0.5 and `kTriggerOff` as 0.3, and `kFocusStickOn` as 0.6 with `kFocusStickOff` as 0.4. Such pairs exist so that a finger resting between the two limits does not flicker between states. A test that goes straight from 0 to 1 and back cannot tell a pair of limits from a single one.

For the menus I separate the choice of direction from the device that carries it out. `FocusOn` keeps its rule: the larger part of the offset decides, except that a slider is left only by up or down. It then hands a unit direction to a new helper, `Step`, which either taps the d-pad or pushes the left stick over for a frame and centres it for a frame. The `Mover` argument defaults to the d-pad, so a call that names only a path still does what it does today.

Take a target 300 right and 50 up of the focus. Today `FocusOn` taps `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. With the new lines it calls `Step` with (1, 0), which gives the same tap for `Mover::DPad` and a full push to the right for `Mover::LeftStick`. If the focus is on a slider, the same offset gives (0, 1), which is a tap up or a push up.

The alternative is a second walking helper for the stick. That would copy the slider rule and the limit of 20 rounds, and the two copies could drift apart. I also consider a parameterised suite, but it would change the name of the existing menu walk. Instead, the body of that walk becomes a fixture method that takes the mover, and two short tests call it. The existing test name stays, and the checks on the reward, the panels and the loaded scene apply to both devices.

SDL's y axis points down, whereas the screen and `MoveAxis` both have y up. I put that flip in one place, `LeftStick` on the virtual pad. A forward push of (0, 1) passes -1 to `Axis` for the y axis, and the stick formula there, `v * 32767.f`, makes it a raw value of -32767. With a single conversion, the tests can state directions as the player sees them.

The new stick test on the cover has to avoid assuming how the buttons are laid out. I only rely on the cover having more than one button, since the tests walk to both its play and its settings button. If two centres differ, at least one of the four directions leads from the first towards another one. So the test tries the directions in turn and goes on with the first that moves the focus, and it fails if none does.

Before that, it pushes the stick to 0.55 in each direction and expects the focus to stay, because 0.55 is short of 0.6. After the step it holds the stick for ten frames, eases it to 0.55 and pushes it fully again, and the focus must not move a second time, because 0.55 is still above 0.4. Finally it lets go and pushes the opposite way. The starting button lies on that side, so the focus has to leave its place, which shows that centring the stick makes the next push count.

The trigger test follows the same idea as a table of pulls. From rest, 0.45 must not fire, 0.7 must fire, and 0.45 again must keep firing, while 0.2 stops it. A second visit to 0.45 from below must again not fire. So one position, 0.45, has two right answers depending on where the trigger came from, and a single limit at any value would get one of them wrong. The raw value for 0.45 is about -3277, which is a little under halfway along the axis.

The left trigger gets a shorter version. A pull to 0.45 leaves the view unzoomed and one to 0.7 zooms it. Easing back to 0.45 and pulling to 0.7 again must leave it zoomed. The zoom is probably a toggle on each new pull, in which case a trigger without the lower limit would switch it off at that last step.

Walking gets its own test because a push can go wrong by direction as well as by amount. For each of the four ways I push 0.4, 0.7 and 1, and expect the part of `MoveAxis()` along that way to grow each time, with nothing across it beyond a tolerance of 1e-4. I do not fix the values at 0.4 and 0.7, because they depend on how the dead zone is scaled, which no declaration states. Full travel has to give 1, and a centred stick has to give exactly zero.

In the pause test the stick now goes forward first, and the test asserts that `MoveAxis()` is (0, 1) before Start is tapped. Without that assertion the later zero could again mean nothing. One more frame runs after the tap, so that the pad has a whole frame with the screen up in any case. The stick stays over, and besides the zero axis the player's position must hold still for ten frames. A steady stick sends no new events, so the check that the focus is still hidden should remain valid.

Lastly, the check at the end of the `NearestInDirection` test measures from the origin, where an offset and an absolute position are the same thing. Starting from (200, 100) separates them: (100, 100) is behind when looking right, although its x is positive. I also pin the documented rule that sideways distance counts double. Looking right from the origin, (100, 80) is about 128 away and (150, 0) is 150 away, yet the second must win. I choose those numbers because the result is the same whether the doubled part is added to the forward distance or combined with it as a length. An empty list must give -1.

@@ -81,6 +81,12 @@
     const float raw = trigger ? v * 65535.f - 32768.f : v * 32767.f;
     SDL_JoystickSetVirtualAxis(joy_, a, static_cast<Sint16>(std::clamp(std::lround(raw), -32768l, 32767l)));
   }
+  // The left stick as the player sees it, x right and y up, each -1..1. SDL counts a stick's y
+  // downwards, so it is turned over here.
+  void LeftStick(glm::vec2 v) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, v.x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -v.y);
+  }
   // Like Axis, this only sets the state that SDL's next joystick update picks up, so a test has to
   // run a frame before it can see the effect.
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0); }
@@ -91,6 +97,9 @@
   int index_ = -1;
   SDL_Joystick* joy_ = nullptr;
 };
+
+// What a test moves the focus with: the two ways a player has on the pad.
+enum class Mover { DPad, LeftStick };
 
 class PadTest : public ::testing::Test {
  protected:
@@ -120,29 +129,44 @@
   // Null while no focus is shown. The cast drops the const of the highlights, so the result can be
   // compared with resolved objects and asked for its components.
   engine::SceneObject* Focused() { return const_cast<engine::SceneObject*>(s.input.Highlights().focused); }
-  // Walks the focus onto the object with the d-pad, as a player looking at the screen would.
-  bool FocusOn(const std::string& path) {
-    // A path that resolves to nothing fails at once, before any button is tapped.
+  // One step of the focus, after which the d-pad or the stick is at rest again. dir is a unit
+  // vector along one axis of the screen, y up.
+  void Step(glm::vec2 dir, Mover by) {
+    if (by == Mover::LeftStick) {
+      // As long as a tap: over for a frame, centred for a frame.
+      pad.LeftStick(dir);
+      s.Frame();
+      pad.LeftStick(glm::vec2(0.f));
+      s.Frame();
+    } else if (dir.x != 0.f) {
+      Tap(dir.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    } else {
+      Tap(dir.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+  }
+  // From the menu as it opens, through its panels, until a level is loaded.
+  void WalkFromTheCoverIntoALevel(Mover by);
+  // Walks the focus onto the object, as a player looking at the screen would.
+  bool FocusOn(const std::string& path, Mover by = Mover::DPad) {
+    // A path that resolves to nothing fails at once, before the focus is moved.
     engine::SceneObject* target = app::TryResolve(s.E(), path);
     if (!target) return false;
-    // At most 20 taps, so a target the focus cannot reach gives false and not an endless loop. The
-    // focus is read anew each round because the tap before may have moved it.
+    // At most 20 steps, so a target the focus cannot reach gives false and not an endless loop. The
+    // focus is read anew each round because the step before may have moved it.
     for (int i = 0; i < 20; ++i) {
       engine::SceneObject* f = Focused();
       if (f == target) return true;
       // With no focus on the screen there is nothing to walk from, so a test first taps some
       // button to show it.
       if (!f) return false;
-      // The larger part of the offset picks the button, and y counts upwards. A target 300 right
-      // and 50 up gets a tap to the right, but from a slider the same offset gets a tap up.
+      // The larger part of the offset picks the direction, and y counts upwards. A target 300 right
+      // and 50 up gets a step to the right, but from a slider the same offset gets a step up.
       const glm::vec2 d = engine::RectOnScreen(*target).center - engine::RectOnScreen(*f).center;
       // Left and right move a slider, so off one the way is up or down.
-      if (std::fabs(d.x) > std::fabs(d.y) && !f->GetComponent<engine::Slider>())
-        Tap(d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-      else
-        Tap(d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      const bool sideways = std::fabs(d.x) > std::fabs(d.y) && !f->GetComponent<engine::Slider>();
+      Step(sideways ? glm::vec2(d.x > 0 ? 1.f : -1.f, 0.f) : glm::vec2(0.f, d.y > 0 ? 1.f : -1.f), by);
     }
-    // The loop tests before each tap, so the result of the twentieth tap is only seen here.
+    // The loop tests before each step, so the result of the twentieth step is only seen here.
     return Focused() == target;
   }
 
@@ -189,6 +213,30 @@
   EXPECT_NE(kit::GetPlayerState(s.E())->yaw, start.yaw);
 }
 
+TEST_F(PadTest, TheLeftStickWalksTheWayAndAsFastAsItIsPushed) {
+  IntoLevel();
+  const glm::vec2 ways[] = {{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}};
+  for (const glm::vec2 way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+    // All three pushes are past the dead zone of 0.2. How the travel beyond it is scaled is left
+    // open, so the two partial pushes only have to come out in order.
+    float last = 0.f;
+    for (const float push : {0.4f, 0.7f, 1.f}) {
+      pad.LeftStick(push * way);
+      s.Frame();
+      const glm::vec2 axis = s.E().GetInput().MoveAxis();
+      const float along = glm::dot(axis, way);
+      EXPECT_GT(along, last) << "pushed to " << push;
+      EXPECT_NEAR(glm::length(axis - along * way), 0.f, 1e-4f) << "pushed to " << push;
+      last = along;
+    }
+    EXPECT_NEAR(last, 1.f, 1e-4f);
+    pad.LeftStick(glm::vec2(0.f));
+    s.Frame();
+    EXPECT_EQ(s.E().GetInput().MoveAxis(), glm::vec2(0.f));
+  }
+}
+
 TEST_F(PadTest, TheTriggersFireAndZoomAndTheButtonsAreTheKeys) {
   IntoLevel();
   const int ammo = kit::GetPlayerState(s.E())->ammo;
@@ -230,15 +278,52 @@
   }
 }
 
+TEST_F(PadTest, ATriggerPartWayGoesOnAsItWas) {
+  IntoLevel();
+  struct Pull {
+    float to;
+    bool fires;
+  };
+  // A trigger goes on above 0.5 and off below 0.3. Between the two, 0.45 keeps whatever state the
+  // trigger came with, so it has both answers in this list.
+  const Pull pulls[] = {{0.45f, false}, {0.7f, true},   {0.45f, true}, {0.2f, false},
+                        {0.45f, false}, {1.f, true},    {0.f, false}};
+  for (const Pull& p : pulls) {
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, p.to);
+    s.Frame();
+    EXPECT_EQ(s.E().GetInput().MouseHeld(engine::MouseButton::Left), p.fires) << "pulled to " << p.to;
+  }
+
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.45f);
+  s.Frames(2);
+  EXPECT_FALSE(kit::GetPlayerState(s.E())->zoomed);
+  // Eased to 0.45 and pulled again, the trigger was never let go, so this is still the one pull
+  // and the zoom stays.
+  for (const float to : {0.7f, 0.45f, 0.7f}) {
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, to);
+    s.Frames(2);
+    EXPECT_TRUE(kit::GetPlayerState(s.E())->zoomed) << "pulled to " << to;
+  }
+}
+
 TEST_F(PadTest, StartPausesAndThePauseScreenIsWorkedWithTheFocus) {
   IntoLevel();
+  // The stick stays pushed forward to the end of the test, so the screen comes up in mid-walk.
+  pad.LeftStick({0.f, 1.f});
+  s.Frames(5);
+  ASSERT_EQ(s.E().GetInput().MoveAxis(), glm::vec2(0.f, 1.f));
   Tap(SDL_CONTROLLER_BUTTON_START);
+  // One frame more, so that the pad has had a whole frame with the screen up.
+  s.Frame();
   engine::SceneObject* pause = app::TryResolve(s.E(), "PausePanel");
   ASSERT_TRUE(pause);
   EXPECT_TRUE(pause->ActiveInHierarchy());
   EXPECT_FALSE(s.input.InPlay(s.E()));
   // Sticks held as the screen came up do not walk on under it.
   EXPECT_EQ(s.E().GetInput().MoveAxis(), glm::vec2(0.f));
+  const glm::vec3 still = kit::GetPlayerState(s.E())->position;
+  s.Frames(10);
+  EXPECT_EQ(kit::GetPlayerState(s.E())->position, still);
   // The Start press that opened the screen does not itself bring up the focus; the d-pad tap below
   // does.
   EXPECT_EQ(Focused(), nullptr) << "the focus shows at the first pad input";
@@ -247,28 +332,77 @@
   EXPECT_TRUE(Focused()->ActiveInHierarchy());
 }
 
-TEST_F(PadTest, AMenuWalkFromTheCoverIntoALevelByPadAlone) {
+void PadTest::WalkFromTheCoverIntoALevel(Mover by) {
   const int cash = s.E().Prefs().GetInt("Cash", 0);
   Tap(SDL_CONTROLLER_BUTTON_A);  // shows the focus, presses nothing
   ASSERT_NE(Focused(), nullptr);
   // The reward needs a second press of A, since the first one only revealed the focus.
-  ASSERT_TRUE(FocusOn("CheckInItem-0/QianDaoButton"));
+  ASSERT_TRUE(FocusOn("CheckInItem-0/QianDaoButton", by));
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_GT(s.E().Prefs().GetInt("Cash", 0), cash) << "the day's reward";
   Tap(SDL_CONTROLLER_BUTTON_B);  // Back: the cover alone
   EXPECT_FALSE(app::TryResolve(s.E(), "CheckInPanel")->ActiveInHierarchy());
-  ASSERT_TRUE(FocusOn("CoverPanel/PanelPlayClick"));
+  ASSERT_TRUE(FocusOn("CoverPanel/PanelPlayClick", by));
   Tap(SDL_CONTROLLER_BUTTON_A);
   // Several panels have a button of this name, so the path has to include the parent panel.
-  ASSERT_TRUE(FocusOn("MainPanel/PanelPlayClick"));
+  ASSERT_TRUE(FocusOn("MainPanel/PanelPlayClick", by));
   Tap(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(app::TryResolve(s.E(), "LevelPanel")->ActiveInHierarchy());
-  ASSERT_TRUE(FocusOn("LevelPanel/PanelPlayClick"));
+  ASSERT_TRUE(FocusOn("LevelPanel/PanelPlayClick", by));
   Tap(SDL_CONTROLLER_BUTTON_A);
   // The level is loaded by the menu here, not by the test, so the wait is capped and the scene's
   // name is checked once it ends.
   for (int i = 0; i < 1200 && s.E().ActiveScene()->Name() != "Map"; ++i) s.Frame();
   EXPECT_EQ(s.E().ActiveScene()->Name(), "Map");
+}
+
+TEST_F(PadTest, AMenuWalkFromTheCoverIntoALevelByPadAlone) { WalkFromTheCoverIntoALevel(Mover::DPad); }
+
+TEST_F(PadTest, TheSameMenuWalkWithTheLeftStick) { WalkFromTheCoverIntoALevel(Mover::LeftStick); }
+
+TEST_F(PadTest, TheLeftStickMovesTheFocusOnceAPush) {
+  Tap(SDL_CONTROLLER_BUTTON_B);  // the check-in away; the focus shows on the cover
+  engine::SceneObject* const start = Focused();
+  ASSERT_NE(start, nullptr);
+  const glm::vec2 ways[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+  // The focus moves at 0.6 of the stick's travel, so 0.55 is not enough in any direction.
+  for (const glm::vec2 way : ways) {
+    pad.LeftStick(0.55f * way);
+    s.Frame();
+    EXPECT_EQ(Focused(), start) << "way " << way.x << ", " << way.y;
+    pad.LeftStick(glm::vec2(0.f));
+    s.Frame();
+  }
+
+  // The cover has more than one button, so at least one of the four ways leads off the first. The
+  // loop leaves with the stick still pushed that way.
+  engine::SceneObject* next = start;
+  glm::vec2 taken(0.f);
+  for (const glm::vec2 way : ways) {
+    pad.LeftStick(way);
+    s.Frame();
+    next = Focused();
+    taken = way;
+    if (next != start) break;
+    pad.LeftStick(glm::vec2(0.f));
+    s.Frame();
+  }
+  ASSERT_NE(next, start);
+  ASSERT_NE(next, nullptr);
+  s.Frames(10);
+  EXPECT_EQ(Focused(), next) << "a stick held over does not run on";
+  // The stick counts as let go only below 0.4, so easing to 0.55 and back is the same push.
+  for (const float push : {0.55f, 1.f}) {
+    pad.LeftStick(push * taken);
+    s.Frame();
+    EXPECT_EQ(Focused(), next) << "pushed to " << push;
+  }
+  // Once it is let go the next push counts. The first button lies back the other way, so there is
+  // one to move to.
+  pad.LeftStick(glm::vec2(0.f));
+  s.Frame();
+  Step(-taken, Mover::LeftStick);
+  EXPECT_NE(Focused(), next);
 }
 
 TEST(PadSession, ReplaysHeadlessFrameForFrame) {
@@ -483,6 +617,14 @@
   // sideways, so neither counts and the result is -1.
   EXPECT_EQ(platform::NearestInDirection({0, 0}, {1, 0}, {{10, 50}}), 0);
   EXPECT_EQ(platform::NearestInDirection({0, 0}, {1, 0}, {{-10, 0}, {0, 40}}), -1);
+  // Sideways distance counts double: (100, 80) is only about 128 away, but the one straight ahead
+  // at 150 wins.
+  EXPECT_EQ(platform::NearestInDirection({0, 0}, {1, 0}, {{100, 80}, {150, 0}}), 1);
+  // What counts is the offset from the starting point: seen from (200, 100), the first centre is
+  // to the left although its x is positive.
+  EXPECT_EQ(platform::NearestInDirection({200, 100}, {1, 0}, {{100, 100}, {300, 100}}), 1);
+  EXPECT_EQ(platform::NearestInDirection({200, 100}, {-1, 0}, {{100, 100}, {300, 100}}), 0);
+  EXPECT_EQ(platform::NearestInDirection({200, 100}, {1, 0}, {}), -1);
 }
 
 }  // namespace
